The collection tests read every list forwards only, so a broken backward link would go unnoticed. Where a notice should reach all members, the data test checks a single sample. Members are always added at the end, and none is ever taken out by position.

Please make the member listings used for comparison check both directions and the count, and check binding and device notices on each member. Cover insertion before a position and removal for both collections, including the effect on lookups, on the written file and on the tree search. Existing checks must stay.

The tests compare lists in two ways today. Describe walks the resources and then the nodes from Begin to End with Next, and the order lambda in the node test has its own copy of the same loop. Both use only the next links. The kit's list is a doubly linked ring with a separate prev link in each entry, and these loops do not look at it.

That matters most for the node test, because order is what judges each Reorder case. Take the case that turns "abc" into "bca". If the move left the head's prev link pointing at the wrong entry, the present lambda would still build "bca" from the next links and the check would pass. The mistake would only show up later, in code that walks backwards or appends at the end.

I therefore want one walk that both readers share. It collects the members forwards, compares their number with GetCount, and then starts at End and steps back with Prev, expecting the same members in reverse. For "bca" it must meet a, c and b, and the next step must land on End. A backward walk that stops early leaves the remaining number above zero, and one that has too many entries fails to stand on End. The loop also stops once the expected members are used up, so a damaged ring cannot keep it running.

The alternative is to add a few Prev calls to the node test alone. That would check one list at one moment, whereas a shared walk checks the links wherever a test already compares contents, which includes every Reorder case and the copy read back from the file. It also removes the duplicated loops, so the cost in code is small.

References need care, because these tests probe counts directly. GetAt and Get hand out one reference, and the present loops release it in each round. The new helpers release it as well, before they return, so the pointers in the vector are borrowed and Count sees the same values as before. That is safe as long as the list or the test still holds the members, which is the case at each call. A missing collection gives an empty vector, so Describe still adds nothing for it.

The second weakness is sampling. After data->Bind() only control, the first node, is checked for m_pBound and m_pLoadedWith. After the device calls only the first resource has its four counters checked. If a notice stopped after the first member, the first image would show 1, 1, 1 and 1 and the test would pass, although the following sound had received nothing. Looping over all the members turns that into a failure, and the label or description in the message says which member was missed.

In the resource loop I also check that each member's count is 1. The present code takes a reference through GetAt and has to release it before ReleaseCollections. With borrowed pointers that ordering concern goes away, and the count shows directly that the collection is the only holder.

The third gap is position. The add lambda always passes a null position, and the round trip fills both lists only at the end. MIList promises that Insert places an object before the given position and that Remove returns the next one. For the nodes I insert "d" before the second entry of "bca" and expect "bdca". Removing it must return the entry of "c", restore "bca", leave only the test's own reference, and leave m_nDestroyed at 0, because removal gives back a reference and does not call Destroy.

End and the null position need a case of their own, since neither stands for a member. The list answers Get with false and leaves the output alone, and it answers Remove with End and changes nothing. I check both positions in one loop and compare the order afterwards, so a head entry that was unlinked by mistake would be noticed.

Removal matters more for resources, because the collection refuses a second member of the same class and name. Once the image "Button" is removed, two test resources are alive and the name must be free again. Adding the image back at the end gives the order sound "button", image "\xB0\xA1", image "Button". A lookup for "Button" must then return the sound's "button", because names compare without case and the earliest member in the list wins. A lookup by the image class must return "\xB0\xA1".

The attach section that follows depends on the original order, as its comment says that the failing member is in the middle. I therefore take the image out again and insert it before Begin, which restores the order and covers insertion at the front. This needs add to accept a position, and a default of nullptr keeps the existing calls as they are. The fresh image has never been attached, so its attach counter still ends at 1.

That section already shows that Attach goes on past a failing member. I extend it to OnLostDevice, OnResetDevice and Detach on the collection itself, because the collection is documented to pass them to every member. The member that refused to attach is included, so each of the three members must end with every counter at 1.

For the round trip I insert a sound before the first resource and a control before the second node, and I compare the description with a literal text before anything is written. The present test only compares the copy with the original, so it would accept a description that was wrong on both sides in the same way. With "one;half;two;;" fixed beforehand, the file has to carry the order of the list and not the order in which the objects were added.

The tree search clears visited before its last call but then passes a null context, so nothing shows which nodes an unsuccessful search reaches. With "d" removed from inner, the logging test must find nothing and leave "root,a,inner,c,b,". With "d" inserted in front of "c", it must stop at "root,a,inner,d,". The size check on the writer further down should still hold, because inner again has the same two children and only their order differs. All of these expectations rest on documented behaviour of the lists, so no production code should have to change.

@@ -53,37 +53,64 @@
     return object->Release();
 }
 
-// The collections' contents in order: resources, then nodes.
+// The members of a list in order; none for a missing list. The way back over the prev links must
+// meet the same members in reverse and end at the head, which a forward loop alone would not show.
+template <typename Member, typename Fetch> std::vector<Member *> Walk(MIList *list, Fetch fetch)
+{
+    std::vector<Member *> members;
+    if (!list)
+        return members;
+    for (MPOSITION p = list->Begin(); p != list->End(); list->Next(p))
+        members.push_back(fetch(p));
+    EXPECT_EQ(list->GetCount(), static_cast<int32_t>(members.size()));
+    size_t left = members.size();
+    MPOSITION p = list->End();
+    while (list->Prev(p) && left > 0)
+        EXPECT_EQ(members[--left], fetch(p));
+    EXPECT_EQ(0u, left);
+    EXPECT_EQ(list->End(), p);
+    return members;
+}
+
+// The casts here and in ControlsOf are unchecked: the lists may hold only MTestResource and
+// MTestControl objects. GetAt and Get hand out a reference, which is released at once so that the
+// counts checked later stay true; the pointers returned are borrowed.
+std::vector<MTestResource *> ResourcesOf(MIResources *resources)
+{
+    return Walk<MTestResource>(resources, [resources](MPOSITION p) {
+        MIResource *member = nullptr;
+        EXPECT_TRUE(resources->GetAt(p, &member));
+        member->Release();
+        return static_cast<MTestResource *>(member);
+    });
+}
+
+std::vector<MTestControl *> ControlsOf(MINode *nodes)
+{
+    return Walk<MTestControl>(nodes, [nodes](MPOSITION p) {
+        void *node = nullptr;
+        EXPECT_TRUE(nodes->Get(p, &MIID_NODE, &node));
+        static_cast<MINode *>(node)->Release();
+        return static_cast<MTestControl *>(static_cast<MINode *>(node));
+    });
+}
+
+// A semicolon follows each member, so both content and order are compared.
+std::string Describe(MIResources *resources)
+{
+    std::string text;
+    for (MTestResource *member : ResourcesOf(resources))
+        text += member->Describe() + ";";
+    return text;
+}
+
+// The collections' contents in order, as "[resources|nodes]". A missing collection adds nothing,
+// just as an empty one does.
 std::string Describe(MData *data)
 {
-    // The form is "[resources|nodes]" with a semicolon after each member, so both content and
-    // order are compared. A missing collection adds nothing, just as an empty one does.
-    std::string text = "[";
-    if (MIResources *resources = data->GetResources())
-    {
-        for (MPOSITION p = resources->Begin(); p != resources->End(); resources->Next(p))
-        {
-            MIResource *member = nullptr;
-            EXPECT_TRUE(resources->GetAt(p, &member));
-            // The cast is unchecked: tests that use Describe may put only MTestResource objects
-            // among the resources and MTestControl objects among the nodes. GetAt and Get hand out
-            // a reference, which is released in each round so that the counts checked later stay
-            // true.
-            text += static_cast<MTestResource *>(member)->Describe() + ";";
-            member->Release();
-        }
-    }
-    text += "|";
-    if (MINode *nodes = data->GetNodes())
-    {
-        for (MPOSITION p = nodes->Begin(); p != nodes->End(); nodes->Next(p))
-        {
-            void *node = nullptr;
-            EXPECT_TRUE(nodes->Get(p, &MIID_NODE, &node));
-            text += static_cast<MTestControl *>(static_cast<MINode *>(node))->m_Label + ";";
-            static_cast<MINode *>(node)->Release();
-        }
-    }
+    std::string text = "[" + Describe(data->GetResources()) + "|";
+    for (MTestControl *member : ControlsOf(data->GetNodes()))
+        text += member->m_Label + ";";
     return text + "]";
 }
 
@@ -156,8 +183,12 @@
     auto *control = static_cast<MTestControl *>(static_cast<MINode *>(first));
     EXPECT_EQ(nodes, control->m_pParent);
     data->Bind();
-    EXPECT_EQ(data->GetResources(), control->m_pBound);
-    EXPECT_EQ(nodes, control->m_pLoadedWith);
+    for (MTestControl *member : ControlsOf(nodes))
+    {
+        EXPECT_EQ(nodes, member->m_pParent) << member->m_Label;
+        EXPECT_EQ(data->GetResources(), member->m_pBound) << member->m_Label;
+        EXPECT_EQ(nodes, member->m_pLoadedWith) << member->m_Label;
+    }
     EXPECT_EQ(2, Count(static_cast<MINode *>(control)));
     static_cast<MINode *>(control)->Release();
 
@@ -166,18 +197,16 @@
     data->OnLostDevice();
     data->OnResetDevice();
     data->DetachResources();
-    MIResource *resource = nullptr;
-    // The first member is taken as the sample for the four counters; one call of each kind must
-    // have reached it exactly once.
-    ASSERT_TRUE(data->GetResources()->GetAt(data->GetResources()->Begin(), &resource));
-    auto *image = static_cast<MTestResource *>(resource);
-    EXPECT_EQ(1, image->m_nAttached);
-    EXPECT_EQ(1, image->m_nLost);
-    EXPECT_EQ(1, image->m_nReset);
-    EXPECT_EQ(1, image->m_nDetached);
-    // Must come before ReleaseCollections: with this reference still held, the image would survive
-    // and the check for no live resources would fail.
-    resource->Release();
+    // One call of each kind must have reached each member exactly once, and the collection must
+    // still be the only holder.
+    for (MTestResource *member : ResourcesOf(data->GetResources()))
+    {
+        EXPECT_EQ(1, member->m_nAttached) << member->Describe();
+        EXPECT_EQ(1, member->m_nLost) << member->Describe();
+        EXPECT_EQ(1, member->m_nReset) << member->Describe();
+        EXPECT_EQ(1, member->m_nDetached) << member->Describe();
+        EXPECT_EQ(1, Count(static_cast<MIResource *>(member))) << member->Describe();
+    }
 
     // Frees the members while the data node itself stays alive, so the calls that follow meet a
     // node without collections.
@@ -216,8 +245,17 @@
         data->AddNode(control);
         static_cast<MINode *>(control)->Release();
     }
+    // One more of each away from the end, so that the file must follow the order of the lists and
+    // not the order in which the members were added.
+    auto *front = new MTestResource(&MTestResource::SoundClass(), "front", "z");
+    EXPECT_NE(nullptr, data->GetResources()->Insert(data->GetResources()->Begin(), static_cast<MIResource *>(front)));
+    static_cast<MIResource *>(front)->Release();
+    auto *between = new MTestControl("half");
+    EXPECT_NE(nullptr, data->GetNodes()->Insert(data->GetNodes()->Begin()->next, static_cast<MINode *>(between)));
+    static_cast<MINode *>(between)->Release();
     // Taken now because the source object is released before the copy is read.
     const std::string original = Describe(data);
+    EXPECT_EQ("[MTestSound:front:z;MTestImage:a.tga:x;MTestSound:\xB0\xA1:y;|one;half;two;;]", original);
 
     MFileDescriptorStream out;
     ASSERT_TRUE(out.Open(path.c_str(), MFileDescriptorStream::OPEN_WRITE | MFileDescriptorStream::OPEN_CREATE));
@@ -269,13 +307,8 @@
     }
     auto order = [&] {
         std::string text;
-        for (MPOSITION p = nodes->Begin(); p != nodes->End(); nodes->Next(p))
-        {
-            void *node = nullptr;
-            nodes->Get(p, &MIID_NODE, &node);
-            text += static_cast<MTestControl *>(static_cast<MINode *>(node))->m_Label;
-            static_cast<MINode *>(node)->Release();
-        }
+        for (MTestControl *control : ControlsOf(nodes))
+            text += control->m_Label;
         return text;
     };
     // The cases run in sequence on the same list, each starting from the order the one before
@@ -310,6 +343,29 @@
     // The last reordering left "bca", so control 1 is first and control 2 second.
     EXPECT_EQ(nodes->Begin(), nodes->Find(static_cast<MINode *>(controls[1])));
     EXPECT_EQ(nodes->Begin()->next, nodes->Find(static_cast<MINode *>(controls[2])));
+
+    // In before a position and out again. Remove returns the entry behind the one it took, gives
+    // back the collection's reference and does not destroy the member.
+    auto *extra = new MTestControl("d");
+    MPOSITION behind = nodes->Begin()->next;
+    MPOSITION position = nodes->Insert(behind, static_cast<MINode *>(extra));
+    ASSERT_NE(nullptr, position);
+    EXPECT_EQ("bdca", order());
+    EXPECT_EQ(2, Count(static_cast<MINode *>(extra)));
+    EXPECT_EQ(behind, nodes->Remove(position));
+    EXPECT_EQ("bca", order());
+    EXPECT_EQ(1, Count(static_cast<MINode *>(extra)));
+    EXPECT_EQ(0, extra->m_nDestroyed);
+    static_cast<MINode *>(extra)->Release();
+    // Neither the end nor a null position stands for a member.
+    for (MPOSITION none : {nodes->End(), MPOSITION(nullptr)})
+    {
+        void *member = nullptr;
+        EXPECT_FALSE(nodes->Get(none, &MIID_NODE, &member));
+        EXPECT_EQ(nullptr, member);
+        EXPECT_EQ(nodes->End(), nodes->Remove(none));
+    }
+    EXPECT_EQ("bca", order());
 
     // A written collection is an empty chunk, and reads back empty.
     ScratchDir dir;
@@ -357,9 +413,9 @@
     // The creation reference is dropped whether or not the insertion succeeded, so a refused
     // duplicate is freed at once. That is why three resources are alive after four calls. The
     // position returned is null on refusal.
-    auto add = [&](const MClassRecord &record, const char *name) {
+    auto add = [&](const MClassRecord &record, const char *name, MPOSITION before = nullptr) {
         auto *resource = new MTestResource(&record, name);
-        MPOSITION position = resources->Insert(nullptr, static_cast<MIResource *>(resource));
+        MPOSITION position = resources->Insert(before, static_cast<MIResource *>(resource));
         static_cast<MIResource *>(resource)->Release();
         return position;
     };
@@ -413,6 +469,22 @@
     EXPECT_FALSE(resources->FindByInterface(&MIID_BUTTON, &out));
     EXPECT_EQ(sentinel, out);
 
+    // Removal frees the member and its name. Added again, the image stands at the back, so the
+    // sound is now the earliest to answer to the name.
+    MPOSITION next = resources->Remove(resources->Begin());
+    EXPECT_EQ(resources->Begin(), next);
+    EXPECT_EQ(2, MTestResource::s_nAlive);
+    EXPECT_NE(nullptr, add(MTestResource::ImageClass(), "Button"));
+    EXPECT_EQ("MTestSound:button:;MTestImage:\xB0\xA1:;MTestImage:Button:;", Describe(resources));
+    ASSERT_TRUE(resources->FindByName("Button", &MIID_RESOURCE, &out));
+    EXPECT_EQ("button", name(out));
+    ASSERT_TRUE(resources->FindByClass(0x01010200, &MIID_RESOURCE, &out));
+    EXPECT_EQ("\xB0\xA1", name(out));
+    // Back to the front, which restores the order that the rest of the test relies on.
+    EXPECT_EQ(resources->End(), resources->Remove(resources->End()->prev));
+    EXPECT_NE(nullptr, add(MTestResource::ImageClass(), "Button", resources->Begin()));
+    EXPECT_EQ("MTestImage:Button:;MTestSound:button:;MTestImage:\xB0\xA1:;", Describe(resources));
+
     // Attach goes on past a failing member, then reports it.
     MIResource *second = nullptr;
     MPOSITION p = resources->Begin();
@@ -423,12 +495,16 @@
     static_cast<MTestResource *>(second)->m_bAttachResult = false;
     MIResource *asResource = collection;
     EXPECT_FALSE(asResource->Attach(static_cast<MUnknown *>(collection), 0));
-    for (MPOSITION q = resources->Begin(); q != resources->End(); resources->Next(q))
-    {
-        MIResource *member = nullptr;
-        resources->GetAt(q, &member);
-        EXPECT_EQ(1, static_cast<MTestResource *>(member)->m_nAttached);
-        member->Release();
+    // The other notices go to every member too, the one that failed to attach included.
+    asResource->OnLostDevice();
+    asResource->OnResetDevice();
+    asResource->Detach();
+    for (MTestResource *member : ResourcesOf(resources))
+    {
+        EXPECT_EQ(1, member->m_nAttached) << member->Describe();
+        EXPECT_EQ(1, member->m_nLost) << member->Describe();
+        EXPECT_EQ(1, member->m_nReset) << member->Describe();
+        EXPECT_EQ(1, member->m_nDetached) << member->Describe();
     }
     second->Release();
 
@@ -516,6 +592,16 @@
     visited.clear();
     EXPECT_EQ(nullptr, MFindNode(
                            root, [](MINode *, void *) { return false; }, nullptr));
+    // Without "d" the search visits the whole tree in vain; with "d" put before "c" it stops there.
+    EXPECT_EQ(inner->End(), inner->Remove(inner->Find(static_cast<MINode *>(made[2]))));
+    EXPECT_EQ(nullptr, MFindNode(root, test, &visited));
+    EXPECT_EQ("root,a,inner,c,b,", visited);
+    visited.clear();
+    EXPECT_NE(nullptr, inner->Insert(inner->Begin(), static_cast<MINode *>(made[2])));
+    found = MFindNode(root, test, &visited);
+    ASSERT_EQ(static_cast<MINode *>(made[2]), found);
+    EXPECT_EQ("root,a,inner,d,", visited);
+    found->Release();
 
     ScratchDir dir;
     MFileDescriptorStream out;
